When a query joins tables that share a column name, `IndiceCampo` can reach just the first of those fields by name. Asking for `Cidades.Nome` gives -1 unless the engine itself named the field that way, although each field already records its base table and column. A name written as table and column should find the first field that comes from there, ignoring case and accepting long names by their short form. Names that find a field today must keep finding the same one, and a dotted name that matches no origin still gives -1.

`IndexaCampos` fills `porNome_` from the last field to the first, keyed by the case-folded `Nome`. Because `insert` overwrites, two fields called `Nome` leave one entry, and it holds the lower position. `IndiceCampo` then makes two attempts: the name as given, and its `NomeCurto` form when that differs. Both consult the same hash, so the second of two fields with the same name cannot be reached by name at all.

The information needed to tell them apart is already held. `CampoRecordset` carries `TabelaBase` and `ColunaBase`, which are empty for an expression or a column the schema does not know. Nothing in the lookup uses them. Take field 0 with `Nome` "Nome" from table Clientes, and field 1 with `Nome` "Nome" from table Cidades, both with base column Nome. Today `IndiceCampo("Cidades.Nome")` misses in `porNome_`, the short form is the same text because the name is short, and the result is -1. With the lookup by origin it gives 1, while "Nome" alone still gives 0.

The order of attempts matters more than the matching itself. An engine may name a field "Clientes.Nome" outright, and such a field is found today by its own name. A long dotted name may also be found today through its short form. Both attempts therefore stay first, and the origin is consulted after both have failed. This means the short-form branch can no longer return -1 directly through `porNome_.value`. It has to return on a hit and otherwise fall through, or a long column name with a table in front would never get to the third attempt.

I considered putting the table and column pairs into `porNome_` as extra keys. That would make the lookup constant time, but origin keys could then win over a field found today by its short form, unless they were marked apart from ordinary names. It would also freeze the origins at the moment `IndexaCampos` runs, whereas `Campos` is a public member and its base table could probably be filled in later. A walk over `Campos` reads what is there at the time of the call. It costs something only for a dotted name that both hash lookups have missed, and a query has few fields compared with its rows.

The name is split at its first ".", because `NomeCurto` measures and replaces only the part after that point and keeps the prefix. The short column can then be taken from the short form already computed, at the same offset. The table part is never shortened by that call, so I pass it through `NomeCurto` separately and accept either form. Comparisons use `Qt::CaseInsensitive`, in line with the folded keys of the hash.

Some inputs need care. A name with no dot, with nothing before it or with nothing after it gives -1 before the walk, so the empty `TabelaBase` of an expression can never match an empty table part. If a query joins a table to itself, both copies have the same origin and the first one is returned, which is the rule duplicate names already follow. An alias used in the statement, such as "c.Nome", is not a base table and still gives -1, unless the schema really has a table called c.

Sorting, writing a field and resolving key columns all go through `IndiceCampo`, so they gain the qualified form without changes of their own. The effect on them is that some dotted names that used to come back as -1 now come back as a position. The code that handles -1 there probably reports an unknown field, which still happens for names that match nothing.

A test should build the two-field case above and expect 0 for "Nome", 1 for "cidades.nome" and -1 for "Paises.Nome". It should also cover a field whose own `Nome` is "Cidades.Nome" but which comes from another table, placed beside the real Cidades field, to pin down that the field's own name wins. A column over 30 characters is worth checking twice, once with `ColunaBase` holding the long name and once with the short one. Finally, "Cidades." and ".Nome" should both give -1.

@@ -17,6 +17,29 @@
     static qint32 proximo = 0;
     if (proximo == std::numeric_limits<qint32>::max()) proximo = 0;
     return ++proximo;
+}
+
+// The first field that comes from the table and column of a "table.column" name, ignoring case,
+// each part as given or by its short form; -1 when none. `curto` is NomeCurto(nome), which
+// keeps all up to the first ".", so the column starts at the same place in both.
+int IndicePelaOrigem(const QVector<CampoRecordset>& campos, const QString& nome, const QString& curto) {
+    const auto ponto = nome.indexOf(QLatin1Char('.'));
+    // An expression has no table: an empty part must not find it.
+    if (ponto <= 0 || ponto == nome.size() - 1) return -1;
+    const QString tabela = nome.left(ponto);
+    const QString tabelaCurta = NomeCurto(tabela);
+    const QString coluna = nome.mid(ponto + 1);
+    const QString colunaCurta = curto.mid(ponto + 1);
+    const auto igual = [](const QString& base, const QString& dado, const QString& dadoCurto) {
+        return base.compare(dado, Qt::CaseInsensitive) == 0 ||
+               base.compare(dadoCurto, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i < int(campos.size()); ++i) {
+        const CampoRecordset& c = campos.at(i);
+        if (igual(c.TabelaBase, tabela, tabelaCurta) && igual(c.ColunaBase, coluna, colunaCurta))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,16 +68,23 @@
 
 void RecordsetDados::IndexaCampos() {
     porNome_.clear();
+    // Of fields with the same name the first is kept; the others are found by the table and
+    // column they come from (IndiceCampo).
     for (int i = int(Campos.size()) - 1; i >= 0; --i)
         porNome_.insert(Campos.at(i).Nome.toCaseFolded(), i);
 }
 
+// A field's own name comes first, as given and then by its short form, even when it has a "."
+// in it; only a name that finds none is taken as the table and column a field comes from.
 int RecordsetDados::IndiceCampo(const QString& nome) const {
     const auto it = porNome_.constFind(nome.toCaseFolded());
     if (it != porNome_.constEnd()) return it.value();
     const QString curto = NomeCurto(nome);
-    if (curto != nome) return porNome_.value(curto.toCaseFolded(), -1);
-    return -1;
+    if (curto != nome) {
+        const auto itCurto = porNome_.constFind(curto.toCaseFolded());
+        if (itCurto != porNome_.constEnd()) return itCurto.value();
+    }
+    return IndicePelaOrigem(Campos, nome, curto);
 }
 
 QVector<qint32> RecordsetDados::Tipos() const {
